The tests for a failed save of the players' file trust what the program reports and not what is on disk. The parameterised save-failure test does not notice if the earlier file is damaged. The later "saves again" check passes even if the new player never reaches the file. Both tests should confirm the file's contents after the failure and after the recovery, because lost players are the real harm.

The last check in the unnamed-property test is weaker than its comment. It erases "unnamed" from Bea's properties and then expects players.profiles->save() to be true, but that result alone does not show that anything was written. Profiles::save() writes the list only when it differs from the file, so a call that finds nothing to write probably counts as a success too. If a failed save wrongly left the list marked as already written, the next save() would return success, Bea would be missing from the file, and the test would still pass. The parameterised test has a similar gap: at its end it checks the notice's file_kind and that no second notice waits, and then it resets the notices. Those lines do not check that the earlier file survived or that a later save works.

I want both tests to look at the file itself. In the parameterised test I read the bytes right after SavedPlayers is built and assert that they are not empty, since comparing two empty strings would prove nothing. After the notice checks I expect the same bytes again. Profiles promises that a failure keeps the previous file, so this holds whichever saver ran. I compare bytes here because a case may change only the progress of a listed player, and a comparison of names would miss that.

The recovery step then saves again and expects the bytes to differ from the earlier ones. It also opens the file with a second Profiles object and compares the two counts. This relies on the injected faults being cleared before the notice checks, which is probably so but should be checked. One saver destroys the list as its way of saving, so players.profiles can be null by then. The recovery step therefore runs only when the list still exists, while the check on the earlier bytes runs in every case.

In the unnamed-property test, reading the file back is better than another byte comparison, because the question is whether Bea is really stored. I open a separate Profiles on profiles_file_path(), expect a count of 2, and look for "Ann" and "Bea". Bea should also have her campaign progress, because set_profile gives a new player to a profile without one. A damaged file is told to the player when it is opened, so I also expect that no notice waits after the read. The separate object matters: asking players.profiles would only repeat what is in memory.

Take a save() that returns success but leaves only Ann in the file. Under the present lines EXPECT_TRUE passes and the test ends green. Under the new lines reread.count() is 1 where 2 is expected, and contains("Bea") is false, so the test fails. With a correct save the count is 2, both names are found, and the test passes. The existing checks all stay as they are.

@@ -82,6 +82,9 @@
 TEST_P(PlayersSaveFailure, IsLoggedByItsNoticeAndNotAgainByTheSaver) {
     const SaverCase& c = GetParam();
     SavedPlayers players;
+    const std::string file = tovre::shown_path(profiles_file_path());
+    const std::string earlier = read_file(file);
+    ASSERT_FALSE(earlier.empty());
     varnok_test::LogCapture log;
     const std::string mark = "save failure test: the saves fail from here";
     tovre::root_error_log().entry() << mark << std::endl;
@@ -110,6 +113,17 @@
     ASSERT_TRUE(tovre::take_player_notice(notice));
     EXPECT_EQ(notice.file_kind, players_file_kind);
     EXPECT_FALSE(tovre::take_player_notice(notice));
+    // The file on disk is the earlier one.
+    EXPECT_EQ(read_file(file), earlier);
+    // A list that still lives is not taken for saved: the next save, which
+    // can be written, brings the change to the file.
+    if (players.profiles) {
+        EXPECT_TRUE(players.profiles->save());
+        EXPECT_NE(read_file(file), earlier);
+        Profiles reread;
+        reread.open(profiles_file_path());
+        EXPECT_EQ(reread.count(), players.profiles->count());
+    }
     tovre::reset_player_notices();
 }
 
@@ -194,9 +208,18 @@
     }
     EXPECT_EQ(notices, 1) << log.text();
 
-    // The list saves again once the player holds nothing unnamed.
+    // The list saves again once the player holds nothing unnamed: both
+    // players are read back from the file, the new one with her progress.
     bea->properties().erase("unnamed");
     EXPECT_TRUE(players.profiles->save());
+    Profiles reread;
+    reread.open(profiles_file_path());
+    EXPECT_EQ(reread.count(), 2u);
+    EXPECT_TRUE(reread.contains("Ann"));
+    ASSERT_TRUE(reread.contains("Bea"));
+    EXPECT_TRUE(reread.find("Bea")->has_campaign_player());
+    // The file was not found damaged.
+    EXPECT_FALSE(tovre::has_player_notices());
     tovre::reset_player_notices();
 }
 
